The CPU compositor's path works out where a pixel lies in its back buffer by hand in several functions. It also has two separate loops that copy a rectangle of rows out of that buffer, and it spells out the rectangle for the whole back buffer in three places. The arithmetic is easy to get wrong, and a change to how rows are laid out would have to be repeated in each function. Please state each of these ideas once, so that filling, reading and showing agree by construction. The pixels drawn, read and shown must stay as they are.

The back buffer is one vector of 32-bit pixels, `state.width` to a row, and the code that touches it computes offsets for itself. `writePendingFill` builds a row pointer from `y * width`. The copy in `showDirectly` uses `shown.w` as the row length, `read` uses `state.width`, and `show` repeats the same sum for the corner it hands to `SDL_UpdateTexture`. These are four versions of one formula, each with its own cast to `std::size_t`.

The second repetition is the row loop. `showDirectly` copies rows into the window's surface with `std::memcpy` and a pitch in bytes, while `read` copies rows into the caller's array with `std::copy` and a row length in pixels. Both take a rectangle of the back buffer and write it to rows elsewhere. The third repetition is the whole-buffer rectangle, which `attach`, `limitTo` and `show` each write out as a literal.

None of this gives a wrong pixel today. The weakness is that a reader has to prove it again in each function. The clearest case is the copy in `showDirectly`, where `shown.w` serves as the back buffer's row length. That is correct only because the function returns early when `shown.w` differs from `state.width`, so the loop depends on a check made well before it.

I want three small helpers beside `state`: `wholeBuffer` for the rectangle, `pixelAt` for the address of a column and row, and `copyOut` for copying a rectangle to rows a given number of bytes apart. They are free functions in the anonymous namespace, like everything around them, and they read `state` directly. A class around the buffer would be the heavier alternative, but the path is a table of plain functions over one state object, so a class would add a second style without removing any more arithmetic.

`copyOut` takes its pitch in bytes rather than pixels because the window's surface gives its pitch that way, and SDL does not promise that it equals the width times four. `read` can express its tightly packed rows as `rect.w * 4`, whereas converting the surface's pitch to pixels would assume that it divides evenly. The pitch is an `int`, as in SDL, and is multiplied as `std::size_t`, so a large image does not overflow the product.

Once `pixelAt` exists, `showDirectly` no longer needs the `frame` pointer. `show` passes it only because `pixels()` returns it after writing a pending fill. The fill still has to be written before anything is copied, so `show` and `read` call `writePendingFill` directly at the start. For these calls and the one in `pixels()` nothing is about to be covered, so I give the parameter an empty rectangle as its default. `pixels()` still returns the buffer's first pixel, which is what the `RenderPath` interface promises to its callers.

In `writePendingFill` I keep the row-by-row loop and its two cases. Filling four strips around the covered rectangle would also work, but it needs more corner arithmetic and walks the rows beside that rectangle twice. With `pixelAt`, each row begins at the limit's left edge and ends `limit.w` pixels later, and the two short fills stop and start at the edges of `keep`. Take a buffer 10 pixels wide, a limit of {2, 1, 6, 4} and a `keep` of {4, 2, 2, 1}. On row 2 the present code fills indices 22 to 23 and 26 to 27, and the new code computes the same bounds: 22, 24, 26 and 28.

The window copy is the case to check most carefully, because its rectangle is in window coordinates. Suppose an 800 by 600 frame is shown at {-10, 20, 800, 600} on a fresh 780 by 640 surface. The clipped rectangle `inside` is {0, 20, 780, 600}. The present loop reads its first row from index 0 * 800 + 10, which is 10, and its second from 810. The new code first turns `inside` into the back buffer rectangle {10, 0, 780, 600}, and `pixelAt` gives 10 and 810. The destination still starts 20 pitches into the surface.

If nothing of the frame lies in the window, `inside` is set to {0, 0, 0, 0}. The translated rectangle may then have an odd corner, but its height is 0, so `copyOut` never asks for an address. The value of `whole` still decides between the two update calls after the copy, and I leave that decision alone because it is not part of this task. Whether it limits what is sent in the way a limited frame intends still has to be checked separately.

For `read`, take a buffer 10 pixels wide and the rectangle {3, 2, 4, 2}. Today the rows come from indices 23 and 33 and go to positions 0 and 4 of `out`. With `copyOut` the pitch is 16 bytes, so the same four pixels per row land at the same positions. The interface says the rectangle lies inside the back buffer, so `read` needs no clipping. Using `std::memcpy` instead of `std::copy` makes no difference for these plain integers, provided `out` does not overlap the back buffer, which a caller's own array probably never does.

In `attach` the order matters: `wholeBuffer` reads `state.width` and `state.height`, so it must run after both have been assigned. The limit is set after them already, so the call can stand where the literal is. In `limitTo` and `show` the dimensions were set when the screen was attached, and the rectangle has the same value as before.

Tests should pin down results rather than the helpers. A useful one fills, draws an opaque sprite that only partly overlaps the limited area, and reads back a rectangle that does not start at the origin, comparing each pixel. Another should show a frame that is partly outside the window and compare the window's pixels, because that exercises the translation between the two coordinate systems. Both should give the same answers before and after this change.

@@ -39,22 +39,39 @@
 };
 CompositorPathState state;
 
-// Writes a pending fill everywhere in the limit but the rectangle about to be covered.
-void writePendingFill(const SDL_Rect& covered) {
+// The rectangle of the whole back buffer.
+SDL_Rect wholeBuffer() { return {0, 0, state.width, state.height}; }
+
+// Where the back buffer keeps the pixel at column x of row y.
+std::uint32_t* pixelAt(int x, int y) {
+  return state.pixels.data() + static_cast<std::size_t>(y) * state.width + x;
+}
+
+// Copies a rectangle of the back buffer, inside it, to rows that start `pitch` bytes apart, the
+// first of them at `to`.
+void copyOut(const SDL_Rect& from, void* to, int pitch) {
+  auto* const rows = static_cast<unsigned char*>(to);
+  const std::size_t rowBytes = static_cast<std::size_t>(from.w) * 4;
+  for (int row = 0; row < from.h; ++row) {
+    std::memcpy(rows + static_cast<std::size_t>(row) * pitch, pixelAt(from.x, from.y + row), rowBytes);
+  }
+}
+
+// Writes a pending fill everywhere in the limit but the rectangle about to be covered, if any.
+void writePendingFill(const SDL_Rect& covered = {0, 0, 0, 0}) {
   if (!state.fillPending) return;
   state.fillPending = false;
-  const int width = state.width;
   const SDL_Rect& limit = state.limit;
   SDL_Rect keep{0, 0, 0, 0};
   if (!SDL_IntersectRect(&covered, &limit, &keep)) keep = {limit.x, limit.y, 0, 0};
-  std::uint32_t* pixels = state.pixels.data();
   for (int y = limit.y; y < limit.y + limit.h; ++y) {
-    std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+    std::uint32_t* const begin = pixelAt(limit.x, y);
+    std::uint32_t* const end = begin + limit.w;
     if (y < keep.y || y >= keep.y + keep.h) {
-      std::fill(row + limit.x, row + limit.x + limit.w, state.fillPixel);
+      std::fill(begin, end, state.fillPixel);
     } else {
-      std::fill(row + limit.x, row + keep.x, state.fillPixel);
-      std::fill(row + keep.x + keep.w, row + limit.x + limit.w, state.fillPixel);
+      std::fill(begin, pixelAt(keep.x, y), state.fillPixel);
+      std::fill(pixelAt(keep.x + keep.w, y), end, state.fillPixel);
     }
   }
 }
@@ -62,7 +79,7 @@
 // A composed frame goes straight into the window's own image for the X server: one copy, where the
 // software renderer would copy it into a texture and then blit that into the same image. Only at a
 // desktop scale of 1 and in the X server's usual 32-bit format; otherwise false.
-bool showDirectly(const SDL_Rect& shown, const std::uint32_t* frame) {
+bool showDirectly(const SDL_Rect& shown) {
   SDL_Surface* const last = std::exchange(state.shownSurface, nullptr);
   if (shown.w != state.width || shown.h != state.height) return false;
   SDL_Surface* surface = SDL_GetWindowSurface(state.window);
@@ -77,12 +94,10 @@
   const SDL_Rect all{0, 0, surface->w, surface->h};
   SDL_Rect inside{0, 0, 0, 0};
   if (!SDL_IntersectRect(whole ? &shown : &part, &all, &inside)) inside = {0, 0, 0, 0};
-  auto* pixels = static_cast<unsigned char*>(surface->pixels);
-  for (int y = 0; y < inside.h; ++y) {
-    std::memcpy(pixels + static_cast<std::size_t>(inside.y + y) * surface->pitch + inside.x * 4,
-                frame + static_cast<std::size_t>(inside.y - shown.y + y) * shown.w + (inside.x - shown.x),
-                static_cast<std::size_t>(inside.w) * 4);
-  }
+  // The same rectangle as the back buffer has it, whose corner the window shows at that of `shown`.
+  const SDL_Rect from{inside.x - shown.x, inside.y - shown.y, inside.w, inside.h};
+  auto* const pixels = static_cast<unsigned char*>(surface->pixels);
+  copyOut(from, pixels + static_cast<std::size_t>(inside.y) * surface->pitch + inside.x * 4, surface->pitch);
   const int sent =
       whole ? SDL_UpdateWindowSurface(state.window) : SDL_UpdateWindowSurfaceRects(state.window, &inside, 1);
   if (sent != 0) return false;
@@ -109,7 +124,7 @@
   state.width = width;
   state.height = height;
   state.fillPending = false;
-  state.limit = {0, 0, width, height};
+  state.limit = wholeBuffer();
   state.shownSurface = nullptr;
   SDL_SetRenderTarget(renderer, backBuffer);
   return true;
@@ -123,7 +138,7 @@
 }
 
 void limitTo(const SDL_Rect* area) {
-  const SDL_Rect whole{0, 0, state.width, state.height};
+  const SDL_Rect whole = wholeBuffer();
   if (area == nullptr || !SDL_IntersectRect(area, &whole, &state.limit)) state.limit = whole;
 }
 
@@ -143,7 +158,7 @@
 }
 
 std::uint32_t* pixels() {
-  writePendingFill({0, 0, 0, 0});
+  writePendingFill();
   return state.pixels.data();
 }
 
@@ -151,24 +166,20 @@
 void pixelsWritten() {}
 
 bool read(const SDL_Rect& rect, std::uint32_t* out) {
-  const std::uint32_t* frame = pixels();
-  for (int row = 0; row < rect.h; ++row) {
-    const std::uint32_t* from = frame + static_cast<std::size_t>(rect.y + row) * state.width + rect.x;
-    std::copy(from, from + rect.w, out + static_cast<std::size_t>(row) * rect.w);
-  }
+  writePendingFill();
+  copyOut(rect, out, rect.w * 4);
   return true;
 }
 
 void show(const SDL_Rect& shown) {
-  const std::uint32_t* frame = pixels();
-  if (!showDirectly(shown, frame)) {
+  writePendingFill();
+  if (!showDirectly(shown)) {
     const SDL_Rect& limit = state.limit;
-    SDL_UpdateTexture(state.backBuffer, &limit,
-                      frame + static_cast<std::size_t>(limit.y) * state.width + limit.x, state.width * 4);
+    SDL_UpdateTexture(state.backBuffer, &limit, pixelAt(limit.x, limit.y), state.width * 4);
     presentTexture(state.renderer, state.backBuffer, shown);
   }
   // Whatever reads or draws next sees the whole back buffer again.
-  state.limit = {0, 0, state.width, state.height};
+  state.limit = wholeBuffer();
 }
 
 bool spriteMade(Sprite&) { return true; }
